The plug-in tests only ever give the program one plug-in directory, while the program takes two: its own and the user's, where the user's wins on equal folder names. Please cover that arrangement in the real window. A user's plug-in with a folder name the program also has should replace the program's button, run its own script on its own settings file, and keep the stored button layout. One with a new folder name should appear beside the others. Reloading the bar should follow plug-ins added to and removed from the user's directory. Existing checks must stay as they are.

The fixture builds its PluginsPart with a QStringList holding one entry, the Plug-ins folder in the temporary directory. The constructor of PluginsPart is documented to take the program's own directory first and the user's last, with the last one winning on equal folder names. With a single entry in the list, no test in this fixture can produce two folders of equal name, so the rule that decides between them is never exercised here.

That rule matters beyond the choice of a button. A script plug-in reads and writes ini files by bare name, such as state.ini, and the program has to resolve that name to a folder. If the bar showed the user's plug-in but the click resolved the file against the program's folder, the button would look right and the wrong file would change. Only a click on the running window shows both sides at once, which is what this fixture is for.

The obvious small solution is to rebuild m_plugins with two directories inside each new test. I prefer to pass both in init, because the program normally runs with two directories and the user's one is created when absent, so an empty second directory is the ordinary state. Every existing test then runs in that ordinary state. None of their expectations has to change, because an empty directory contributes no plug-in.

The helper addPlugin currently computes its paths from pluginFolder(name), which is fixed to the Plug-ins folder. I move its body into writePlugin, which takes the complete folder path, and leave addPlugin as a thin call with the same four parameters. Its present calls therefore stay untouched. A defaulted directory parameter at the end of addPlugin would also work, but it would follow the script text in each call and be easy to overlook.

Seeding state.ini is the other piece worth sharing. In init the same open-and-write sequence stands twice, once for the Driver and once for the Holder, and the user's plug-ins need it a third time. A helper writeState does it, and its QFile closes when the helper returns. This also removes the need for the explicit close on one file and for the remark that the other closes at the end of init. Both files keep the content [Run] with count=0.

The user's plug-ins get a script of their own, kUserScript. It reads count from state.ini, writes the value back under the key seen, and puts it into the page title. The number in the title tells which state.ini was read, and the new key tells which one was written. The script file is user.js, so a run of the program's driver.js cannot be mistaken for it, and the fixed words in the title separate the two scripts as well.

Take a user's Driver folder with the button text My Driver and count=5. Under the present init its directory is not passed to PluginsPart, so the bar has a Driver button and no My Driver button. Under the new init the bar should hold two buttons, My Driver and Holder. A click on My Driver gives the title user read 5, the user's state.ini becomes [Run], count=5, seen=5, and the program's state.ini still reads count=0.

The button count in that test is deliberate. Checking only that My Driver exists would also pass if both Driver folders got a button. Two buttons in total, with Holder present and Driver absent, leave room for one outcome only. The opposite case needs its own test: a user's folder named Mine has no counterpart, so the bar should hold three buttons, and a click with count=8 should give user read 8.

The stored layout is keyed by button names, and the settings keep one name per folder name. A user's replacement should therefore inherit the place and the visibility of the button it replaces. I store a layout with Holder visible and Driver hidden, then start with a user's Driver. The band should show Holder alone, and the My Driver button should carry the name that the settings gave to Driver. Without this, a change that named buttons by full path would lose people's layouts unnoticed.

Reloading is the last part, because a user's directory can change while the window is open. TkrPluginBar has a public Reload, and its SetFolders is documented not to reload when it gets the same directories again. The test first sets the current Folders once more and expects no reloaded signal. It then adds the user's Driver, sees that the bar has not changed yet, and calls Reload. Checking afterwards that the spy holds a signal also proves that the earlier empty spy meant something.

After a reload I look the buttons up again by text and keep no pointer across it, since the old button objects are probably destroyed. Whether that happens at once or through deferred deletion is not something the test should depend on. The condition that one button is there and the other is gone is therefore awaited with the 30-second limit used for the other waits. The bar object itself is kept, as it owns Reload and the signal.

The second half of the reload test removes the user's folder and reloads again, which should bring the program's Driver back. I open two pages for this and make index 1 active, because the Driver's script reports the tab count and the active index in its title. The expected title is then driven 2 1. A background page may load only when it is shown, so the test waits for idle pages and for the title two before it clicks. Otherwise a late document could wipe out a title that a script has just set.

Each of these clicks needs the same steps: find the button, trigger it, wait for the title, and wait until ClickingButton is empty. The last wait matters before a file is compared or a folder is removed, because the title can arrive while the click is still in progress. I put the steps into clickForTitle, which takes the active page before the trigger. That order is needed because the Driver makes another tab active during its click.

I leave some things unpinned. The position of a user's button on the bar without a stored layout is not promised by what I know of the interface, and neither is the exact number of reloaded signals for one Reload, so the tests check neither. Folder names that differ only in letter case are also a question I would have to check in the bar's code first. What the tests do pin is the winner, its files, its name and the way back to the program's own plug-in.

@@ -1,6 +1,7 @@
 // Plug-ins on the real engine in the real main window: a script plug-in drives the tabs and its
-// settings file during its click, a program plug-in gets the page, and hostile pages reach no
-// privileged command, whatever identifiers or routes they try.
+// settings file during its click, a program plug-in gets the page, the user's plug-ins replace and
+// join the program's own, and hostile pages reach no privileged command, whatever identifiers or
+// routes they try.
 
 #include "support/MainWindowFixture.h"
 #include "support/PageScripts.h"
@@ -29,6 +30,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +75,16 @@
 
 // Holds its click open while its question is shown.
 const char kHolder[] = "<script>\nprompt('Holding the click', '');\n</script>\n";
+
+// Script of the plug-ins in the user's directory. It copies the count of its state.ini to the key
+// 'seen' and shows it in the title, so both tell which folder's file the click worked on.
+const char kUserScript[] = R"(<script>
+var id = [%Secure_Script_ID%];
+var seen = external.readini(id, 'state.ini', 'Run', 'count', 'none');
+external.writeini(id, 'state.ini', 'Run', 'seen', seen);
+document.title = 'user read ' + seen;
+</script>
+)";
 
 // Tries every command with the identifiers given, by every route a page has, and reports what
 // worked; also tries to take the external object's place and to reach the program's objects.
@@ -152,8 +164,9 @@
     Q_OBJECT
 
     TestHttpServer m_server;
-    // Per-test folder holding the settings database and the Plug-ins folder the plug-in part
-    // scans; replacing it in the next init deletes whatever the previous test left there.
+    // Per-test folder holding the settings database and the two directories the plug-in part
+    // scans, Plug-ins as the program's own and User-plug-ins as the user's; replacing it in the
+    // next init deletes whatever the previous test left there.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RegistryHive> m_hive;
     std::unique_ptr<TkrSettings> m_settings;
@@ -167,17 +180,46 @@
     std::unique_ptr<TFrmMain> m_window;
 
     QString pluginFolder(const QString &name) const { return m_dir->filePath(QStringLiteral("Plug-ins/") + name); }
+    QString userPluginFolder(const QString &name) const {
+        return m_dir->filePath(QStringLiteral("User-plug-ins/") + name);
+    }
     // Creates the plug-in's folder with its plugin.ini description and one more file; the owner
     // execute bit lets a shell script serve as a program plug-in.
-    void addPlugin(const QString &name, const QByteArray &description, const QString &file, const QByteArray &text) {
-        QDir().mkpath(pluginFolder(name));
-        QFile ini(pluginFolder(name) + QStringLiteral("/plugin.ini"));
+    void writePlugin(const QString &folder, const QByteArray &description, const QString &file, const QByteArray &text) {
+        QDir().mkpath(folder);
+        QFile ini(folder + QStringLiteral("/plugin.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(description);
-        QFile script(pluginFolder(name) + u'/' + file);
+        QFile script(folder + u'/' + file);
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(text);
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+    // Writes the state.ini of an existing plug-in folder.
+    void writeState(const QString &folder, const QByteArray &text) {
+        QFile state(folder + QStringLiteral("/state.ini"));
+        QVERIFY(state.open(QIODevice::WriteOnly));
+        state.write(text);
+    }
+    // Adds a plug-in to the program's own directory.
+    void addPlugin(const QString &name, const QByteArray &description, const QString &file, const QByteArray &text) {
+        writePlugin(pluginFolder(name), description, file, text);
+    }
+    // Adds a script plug-in to the user's directory, with the count its script reads.
+    void addUserPlugin(const QString &name, const QByteArray &buttonText, const QByteArray &count) {
+        writePlugin(userPluginFolder(name), "[General]\nModuleType=Script\nButtonText=" + buttonText + "\nExec=user.js\n",
+                    QStringLiteral("user.js"), kUserScript);
+        writeState(userPluginFolder(name), "[Run]\ncount=" + count + "\n");
+    }
+    // Clicks the button with the given text on the active page, then waits for the title its script
+    // sets there and for the end of the click.
+    void clickForTitle(const QString &text, const QString &title) {
+        TkrWebBrowser *page = pages().ActivePageBrowser();
+        TPluginButton *clicked = button(text);
+        QVERIFY(clicked);
+        clicked->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(page->LastTitle(), title, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_plugins->bar()->ClickingButton(), 30000);
     }
     // Finds the plug-in bar's button by its shown text; nullptr when no button has that text.
     TPluginButton *button(const QString &text) const {
@@ -237,16 +279,14 @@
                   QStringLiteral("holder.js"), kHolder);
         // Seeds the Driver's state.ini with count=0; the Driver's first write replaces that value,
         // which gives the count=3 line the test expects.
-        QFile state(pluginFolder(QStringLiteral("Driver")) + QStringLiteral("/state.ini"));
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write("[Run]\ncount=0\n");
-        state.close();
+        writeState(pluginFolder(QStringLiteral("Driver")), "[Run]\ncount=0\n");
         // The Holder's script never writes this file; the hostile test compares it before and
-        // after. The QFile closes when init returns.
-        QFile holderState(pluginFolder(QStringLiteral("Holder")) + QStringLiteral("/state.ini"));
-        QVERIFY(holderState.open(QIODevice::WriteOnly));
-        holderState.write("[Run]\ncount=0\n");
-        m_plugins = std::make_unique<PluginsPart>(QStringList{m_dir->filePath(QStringLiteral("Plug-ins"))});
+        // after.
+        writeState(pluginFolder(QStringLiteral("Holder")), "[Run]\ncount=0\n");
+        // The user's directory starts empty; the tests that need plug-ins there add them.
+        const QString userDirectory = m_dir->filePath(QStringLiteral("User-plug-ins"));
+        QVERIFY(QDir().mkpath(userDirectory));
+        m_plugins = std::make_unique<PluginsPart>(QStringList{m_dir->filePath(QStringLiteral("Plug-ins")), userDirectory});
         m_windowCommands = std::make_unique<WindowCommandsPart>();
     }
 
@@ -294,6 +334,76 @@
         QCOMPARE(button(QStringLiteral("Driver"))->objectName(), driver);
         // The hidden button keeps its command.
         QVERIFY(!button(QStringLiteral("Driver"))->associatedObjects().contains(band));
+    }
+
+    // A folder name found in both directories gives one button, the user's, and its click runs the
+    // user's script on the user's state.ini.
+    void userPluginReplacesTheProgramsOwn() {
+        addUserPlugin(QStringLiteral("Driver"), "My Driver", "5");
+        start({url(QStringLiteral("/one"))});
+        QCOMPARE(m_plugins->bar()->Buttons().size(), 2);
+        QVERIFY(button(QStringLiteral("Holder")));
+        QVERIFY(!button(QStringLiteral("Driver")));
+        clickForTitle(QStringLiteral("My Driver"), QStringLiteral("user read 5"));
+        QCOMPARE(readFile(userPluginFolder(QStringLiteral("Driver")) + QStringLiteral("/state.ini")),
+                 QByteArray("[Run]\ncount=5\nseen=5\n"));
+        // The file of the replaced plug-in keeps what init wrote.
+        QCOMPARE(readFile(pluginFolder(QStringLiteral("Driver")) + QStringLiteral("/state.ini")), QByteArray("[Run]\ncount=0\n"));
+    }
+
+    // A folder name only the user has gives one more button beside the program's own.
+    void userPluginJoinsTheProgramsOwn() {
+        addUserPlugin(QStringLiteral("Mine"), "Mine", "8");
+        start({url(QStringLiteral("/one"))});
+        QCOMPARE(m_plugins->bar()->Buttons().size(), 3);
+        QVERIFY(button(QStringLiteral("Driver")));
+        QVERIFY(button(QStringLiteral("Holder")));
+        clickForTitle(QStringLiteral("Mine"), QStringLiteral("user read 8"));
+    }
+
+    // Button names go by folder name, so a layout that hides the program's Driver hides the user's
+    // replacement too.
+    void storedLayoutCoversTheUsersPlugin() {
+        addUserPlugin(QStringLiteral("Driver"), "My Driver", "5");
+        const QString driver = m_settings->PluginButtonName(QStringLiteral("Driver"));
+        const QString holder = m_settings->PluginButtonName(QStringLiteral("Holder"));
+        m_settings->SaveButtonLayout(QStringLiteral("tlbPlugins"), {{holder, true}, {driver, false}});
+        start({url(QStringLiteral("/one"))});
+        QStringList shown;
+        for (QAction *action : m_window->findChild<QToolBar *>(QStringLiteral("tlbPlugins"))->actions())
+            shown << action->objectName();
+        QCOMPARE(shown, QStringList{holder});
+        TPluginButton *mine = button(QStringLiteral("My Driver"));
+        QVERIFY(mine);
+        QCOMPARE(mine->objectName(), driver);
+    }
+
+    // A reload of the running bar takes up a plug-in added to the user's directory, and gives the
+    // program's own back once the user's is removed.
+    void reloadFollowsTheUsersDirectory() {
+        start({url(QStringLiteral("/one")), url(QStringLiteral("/two"))});
+        // The page may load only now that it is shown; its own title has to come before a script's.
+        pages().SetActivePage(1);
+        QVERIFY(test::WaitPagesIdle(*m_window));
+        QTRY_COMPARE_WITH_TIMEOUT(pages().ActivePageBrowser()->LastTitle(), QStringLiteral("two"), 30000);
+        TkrPluginBar *bar = m_plugins->bar();
+        QSignalSpy reloads(bar, &TkrPluginBar::reloaded);
+        // Setting the directories in effect once more is no reload.
+        bar->SetFolders(bar->Folders());
+        QCOMPARE(reloads.size(), 0);
+
+        addUserPlugin(QStringLiteral("Driver"), "My Driver", "5");
+        QVERIFY(button(QStringLiteral("Driver")) && !button(QStringLiteral("My Driver")));
+        bar->Reload();
+        QTRY_VERIFY_WITH_TIMEOUT(button(QStringLiteral("My Driver")) && !button(QStringLiteral("Driver")), 30000);
+        QVERIFY(!reloads.isEmpty());
+        clickForTitle(QStringLiteral("My Driver"), QStringLiteral("user read 5"));
+
+        QVERIFY(QDir(userPluginFolder(QStringLiteral("Driver"))).removeRecursively());
+        bar->Reload();
+        QTRY_VERIFY_WITH_TIMEOUT(button(QStringLiteral("Driver")) && !button(QStringLiteral("My Driver")), 30000);
+        // The program's script reports two tabs with index 1 active.
+        clickForTitle(QStringLiteral("Driver"), QStringLiteral("driven 2 1"));
     }
 
     // Three pages are open and the Driver is clicked while one of them is active.
